The rules test for projects that require a second factor fixes the requirement when it creates a project and never changes it afterwards. In practice the requirement can be turned on in a project whose members are already signed in, and turned off again later. We want the test to cover that as well. With one unchanged ID token, a member without a second factor should lose the clips, bins and comments once the requirement is on, keep reading the project and their member entry, and get everything back when it is off. Otherwise a rule that reacts too late would go unnoticed.

Today `makeProject` is the place where `mfaRequired` reaches the emulator. It sends one PATCH of the project document with the owner's token, then writes the members and the seeded documents, and returns the root path. The flag is therefore part of creating a project, and the fixture offers no separate step for changing it in a project that exists. A test built on `makeProject` alone compares two projects with different settings, not one project whose setting changes.

The change over time is the more interesting case for the lock. An administrator who turns the requirement on expects it to apply to people who are already at work, not only to those who sign in afterwards. The rules probably read the flag from the project document on each request, and then the switch takes effect with the next call. The test should pin that down, because a rule that relied on something recorded earlier, such as a claim in the token or a copy in the member's document, could still pass a comparison of two projects that were set up separately.

To make the switch possible I take the project PATCH out of `makeProject` and put it into a helper, `writeProject`, which receives the root path and the flag. `makeProject` calls it first, as it sends the PATCH first now, with the same name, the same flag and the same expected status of 200. Projects are thus created with the same content as before, and the new test can send the same write again later.

The request carries no update mask, so it replaces all fields of the project document. That is harmless here, because the helper always sends both fields that the fixture gives a project, `name` and `mfaRequired`. Documents below the project, meaning its members, clips, bins and comments, are documents of their own in Firestore and are not touched by a write to their parent. The member therefore stays an administrator through every switch, and a refusal cannot come from a lost membership.

I considered writing only the flag with a field mask in the URL. That would put a query into the path given to the REST helper for no gain, since the fixture knows the complete project document. I also considered adding the switch to the end of the existing test, but it would then depend on what the earlier checks had already written to the shared projects. A separate test with its own account and its own project is easier to read and to diagnose when it fails.

The new test signs up one verified member without a second factor and fetches the ID token once, before the project exists. It then goes through three steps with that same token: as created with `mfaRequired` false, switched on, and switched off again. Holding the token constant is the point of the test, because any difference between the steps can then come only from the project. I leave out a member who signed in with the code, since the case at stake is the session that loses access.

Take a GET of `clips/c1`. With the present fixture, `makeProject(false, { uid })` writes false once, so such a test can only expect 200 for this member. With the new steps the expected statuses are 200, then 403, then 200, and a PATCH of `bins/b1` follows the same sequence. If the rules kept honouring the old setting, the second step would answer 200 instead of 403, and the failure would carry the trace "switched on" together with the document's path.

In all three steps the project document and the member's own entry must answer 200, because the lock screen is drawn from them. Reads cover every seeded kind of document. Writes cover the clip, the bin and the bin's clip, while the clip list and the comments are only read, because server functions and the comments' authors write those. The comment at the top of the file describes what the rules promise, so it gains a sentence about the switch.

@@ -2,7 +2,8 @@
 // emulator with ID tokens of kestrane-cloud: a member whose session has no second factor reads
 // the project and its members (the lock screen needs them) but none of its clips, bins and
 // comments; a member who signed in with the code reads and writes them; in a project without the
-// requirement both do.
+// requirement both do. Switching the requirement on or off in a project counts from the next call
+// of a member who is already signed in.
 
 #include "features/authentication/mfa_settings/testing/mfa_local_stack.h"
 
@@ -59,17 +60,24 @@
         stack = std::make_unique<test_support::MfaLocalStack>();
     }
 
-    // A project with a member each of the given uids and one document of every kind.
-    QString makeProject(bool mfaRequired, const QStringList &members)
-    {
-        const QString id
-            = QStringLiteral("mfa-rules-") + QUuid::createUuid().toString(QUuid::Id128);
-        const QString root = QStringLiteral("projects/") + id;
+    // Writes the project's own document; its members and the documents below it stay. For a new
+    // project, or to switch the requirement in one that exists.
+    static void writeProject(const QString &root, bool mfaRequired)
+    {
         EXPECT_EQ(documentCall("PATCH", root, QStringLiteral("owner"),
                       { { QStringLiteral("name"), text(QStringLiteral("Locked")) },
                           { QStringLiteral("mfaRequired"),
                               QJsonObject { { QStringLiteral("booleanValue"), mfaRequired } } } }),
             200);
+    }
+
+    // A project with a member each of the given uids and one document of every kind.
+    QString makeProject(bool mfaRequired, const QStringList &members)
+    {
+        const QString id
+            = QStringLiteral("mfa-rules-") + QUuid::createUuid().toString(QUuid::Id128);
+        const QString root = QStringLiteral("projects/") + id;
+        writeProject(root, mfaRequired);
         // Administrators, so that the bins' own rules (readers, creator) let them through.
         const QJsonObject admin { { QStringLiteral("mapValue"),
             QJsonObject { { QStringLiteral("fields"),
@@ -170,5 +178,38 @@
     EXPECT_EQ(documentCall("GET", locked + QStringLiteral("/clips/c1"), QString()), 403);
 }
 
+TEST_F(MfaRules, SwitchedRequirementCountsForSignedInSessions)
+{
+    // One token throughout: only the project changes between the steps.
+    stack->signUpVerified(QStringLiteral("rules-switch"), QStringLiteral("pw-123456"));
+    const QString uid = stack->auth->currentUser()->uid;
+    const QString token = test_support::runToEnd(stack->auth->getIdToken(true));
+    const QString project = makeProject(false, { uid });
+
+    struct Step {
+        const char *what;
+        bool mfaRequired;
+    } steps[] = { { "as created", false }, { "switched on", true }, { "switched off again", false } };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.what);
+        writeProject(project, step.mfaRequired);
+        // The lock screen's documents stay readable in every step.
+        EXPECT_EQ(documentCall("GET", project, token), 200);
+        EXPECT_EQ(documentCall("GET", project + QStringLiteral("/users/") + uid, token), 200);
+        const int expected = step.mfaRequired ? 403 : 200;
+        for (const char *path : kDocuments)
+            EXPECT_EQ(
+                documentCall("GET", project + QLatin1Char('/') + QLatin1String(path), token),
+                expected)
+                << path;
+        // The clip list and the comments are not for every member to write.
+        for (const char *path : { "clips/c1", "bins/b1", "bins/b1/clips/c1" })
+            EXPECT_EQ(documentCall("PATCH", project + QLatin1Char('/') + QLatin1String(path), token,
+                          { { keyOf(path), text(u"edited"_qs) } }),
+                expected)
+                << path;
+    }
+}
+
 } // namespace
 } // namespace kestrane::authentication
